GameObject::Instantiate does bookkeeping that many copies have no use for. It records an original-to-copy id pair for every copied object, transform and component, even when no declared handle in the tree is set and the caller wants only the new object. The containers also grow step by step, and lists of plain records are searched element by element for handles they cannot contain. Spawning is a per-frame cost in games, so a copy should pay for id tracking only when something needs it. Results, handle redirection and hook order must stay as they are.

CopyObjects makes two map.emplace calls per object, one for the object and one for its transform, and one more for each other component it creates. CopyTree then uses that map to redirect handles. A std::unordered_map allocates a node per entry, so the map costs about as many allocations as the copy has ids, regardless of whether anything is looked up afterwards.

The map has only two possible uses. One is the redirection step, where a handle that holds an original's id is given the copy's id. The other is a caller that passes mapOut because it wants the pairs itself, which is how the overloads that take a component find the matching component. If every declared handle in the tree is none and mapOut is null, no lookup can succeed, and all of those entries are wasted.

Take a projectile with a transform and three other components, none of which has a set handle. Today its copy inserts five entries: object, transform and three components. Under the new code it inserts none. A tree of 100 objects with two other components each goes from 400 entries to none in the same situation.

To know this in time, CopyTree has to look at the original before it builds anything. I want a read-only walk, SurveyTree, that counts objects and non-transform components and notes whether any declared handle is set. It stops examining handles after the first component in which it finds a set one, because one is enough to require the map, but it keeps counting so that the sizes are right.

The more obvious approach is to give CopyObjects a flag, or to move the recording out of it. Its signature is declared in GameObject.h, though, and I want to keep this change inside the implementation. The map itself can carry the decision instead: CopyTree puts the root's id into it when pairs are needed, and CopyObjects records only if the map is not empty on entry. That is an implicit convention, so the comment above CopyObjects has to state it.

The seeded entry has one consequence. Its value is an empty ObjectId until the root copy exists, and emplace would leave that value alone because the key is already present. The object's own id therefore has to go in through insert_or_assign. The other ids are new keys, so emplace stays correct for them. Child objects see a non-empty map because the root was handled first, so the whole recursion makes the same choice.

I also considered recording only the ids that handles actually point to. That would make the map smaller for many trees, but a component with a long list of handles to objects outside the tree would then add one entry per target, where today each of them is only a failed lookup. Recording all pairs or none keeps the map bounded by the size of the copied tree.

When the map is needed, the counts still help. Reserving two places per object plus one per other component means the table does not rehash as it fills. In the tree of 100 objects with one set handle, the 400 entries are still inserted, but the buckets are sized once. The component overloads always pass a map, so they gain this and not the complete saving.

The same counts size the components vector, which receives one pair per created component, and the pending vector, which never holds more than the number of objects in the copy. Inside CopyObjects, the final sizes of _components and _children can be read from the original, so both can be reserved before the loops. A component without a default constructor is skipped, which at worst leaves an unused place in these containers.

The redirection step has a second cost. ForEachHandle goes into lists of records and visits each element, even if the record declares only numbers. For a component with a list of 1000 plain records, that is 1000 nested field walks that find nothing. CanHoldHandles answers the question from the declarations alone: an ObjectRef can, a record can if one of its fields can, and a list or PersistentCalls field can if its element can. Both the survey and the redirection can then skip such components at the cost of one look at their declarations.

Handles that are none can be skipped before hashing as well. The map's keys are ids of live objects, so the none id is never among them and the lookup would always miss. A handle to an object outside the tree still has to be looked up, finds no entry and keeps its target, exactly as today. With a tree that maps A to A2 and contains one handle to A, one to an outside object B and one that is none, the results are A2, B and none both before and after, but only two lookups are made.

The survey costs an extra pass over the original. For a tree with set handles it ends its handle checks early and mostly walks objects and component arrays, which is small compared with creating those objects. For a tree without any set handle, it replaces the redirection walk, because that step is skipped when hasSetHandle is false. I expect a gain in both cases, but a profile of real spawning should confirm how much.

One assumption deserves attention: the survey reads handle values before the copies are constructed, while CopyAll reads them afterwards. The answer could go stale only if a component's constructor changed the declared handles of the original being copied. A default constructor has no business doing that, and it has no reference to the original through this path, so I accept it. Hooks are no concern, since they run only after the tree is placed.

Tests should pin results, not allocation counts. Useful cases are a tree with no set handles, a tree whose only set handle lies deep in the last child, and handles to the root object, to a transform and to an outside object. A handle inside a list of records and a component copied through the component overload from a tree without handles are worth covering too. The last case matters because it is where the map must be filled although the survey finds nothing to redirect.

@@ -13,6 +13,61 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+bool CanHoldHandles(const FieldList& fields);
+
+// Whether a value of this field can contain an object reference, judged by the declaration alone:
+// a list of plain records is ruled out without visiting its elements.
+bool CanHoldHandles(const Field& field) {
+  switch (field.Kind()) {
+    case FieldKind::ObjectRef:
+      return true;
+    case FieldKind::Record:
+      return CanHoldHandles(*field.Record());
+    case FieldKind::List:
+    case FieldKind::PersistentCalls:
+      return CanHoldHandles(*field.Element());
+    default:
+      return false;
+  }
+}
+
+bool CanHoldHandles(const FieldList& fields) {
+  for (const Field& field : fields.Fields()) {
+    if (CanHoldHandles(field)) return true;
+  }
+  return false;
+}
+
+// What CopyTree wants to know about the original before it builds the copy.
+struct TreeSurvey {
+  std::size_t objects = 0;
+  // Without the transforms.
+  std::size_t components = 0;
+  // Some declared handle is not none, so the copy may have handles to redirect.
+  bool hasSetHandle = false;
+};
+
+void SurveyTree(const GameObject& object, TreeSurvey& survey) {
+  ++survey.objects;
+  for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
+    ++survey.components;
+    // One set handle settles the question; from then on only the counts matter.
+    if (survey.hasSetHandle) continue;
+    const Component& component = *object.ComponentAt(i);
+    const FieldList& fields = component.Type().Fields();
+    if (!CanHoldHandles(fields)) continue;
+    fields.ForEachHandle(const_cast<Object*>(static_cast<const Object*>(&component)),
+                         [&survey](const HandleBase& handle) {
+                           if (!handle.IsNone()) survey.hasSetHandle = true;
+                         });
+  }
+  for (const Transform* child : object.GetTransform().Children()) SurveyTree(child->GetGameObject(), survey);
+}
+
+}  // namespace
 
 // With no parent the copy becomes a root of the active scene; without position and rotation it
 // keeps the original's local placement.
@@ -42,9 +97,10 @@
   return it == map.end() ? nullptr : static_cast<Component*>(Object::Resolve(it->second));
 }
 
-// Recursively builds the bare tree and records each original/copy pair, leaving declared field
-// values to CopyTree: a handle may point to an object further on in the tree, whose copy does not
-// exist yet.
+// Recursively builds the bare tree, leaving declared field values to CopyTree: a handle may point to
+// an object further on in the tree, whose copy does not exist yet. Original/copy id pairs are
+// recorded only when `map` is not empty on entry: CopyTree puts the root's id in first when the
+// pairs are needed, and passes an empty map when nothing would look them up.
 GameObject* GameObject::CopyObjects(const GameObject& original, std::unordered_map<ObjectId, ObjectId>& map,
                                     std::vector<std::pair<Component*, const Component*>>& components) {
   GameObject* copy = CreateDetached(original.Name());
@@ -58,8 +114,14 @@
   to._localPosition = from._localPosition;
   to._localRotation = from._localRotation;
   to._localScale = from._localScale;
-  map.emplace(original.Id(), copy->Id());
-  map.emplace(from.Id(), to.Id());
+  const bool recordIds = !map.empty();
+  if (recordIds) {
+    // Assigns for the root, whose entry was made before its copy existed.
+    map.insert_or_assign(original.Id(), copy->Id());
+    map.emplace(from.Id(), to.Id());
+  }
+  copy->_components.reserve(original._components.size());
+  to._children.reserve(from.Children().size());
   // Starts at 1 because the transform was already copied by hand above.
   for (std::size_t i = 1; i < original._components.size(); ++i) {
     const Component& source = *original._components[i];
@@ -79,7 +141,7 @@
     }
     copy->_components.push_back(std::move(made));
     Engine::Current()->Objects().Types().NoteFinished(*raw);
-    map.emplace(source.Id(), raw->Id());
+    if (recordIds) map.emplace(source.Id(), raw->Id());
     components.emplace_back(raw, &source);
   }
   for (const Transform* child : from.Children()) {
@@ -104,7 +166,16 @@
   }
   std::unordered_map<ObjectId, ObjectId> localMap;
   std::unordered_map<ObjectId, ObjectId>& map = mapOut ? *mapOut : localMap;
+  TreeSurvey survey;
+  SurveyTree(original, survey);
+  if (mapOut != nullptr || survey.hasSetHandle) {
+    // Two entries per object, its own and its transform's, and one per other component.
+    map.reserve(2 * survey.objects + survey.components);
+    // Turns the recording on; CopyObjects fills in the value.
+    map.emplace(original.Id(), ObjectId{});
+  }
   std::vector<std::pair<Component*, const Component*>> components;
+  components.reserve(survey.components);
   // The copy is complete before it is linked under the parent, so a parent inside the original
   // tree does not make the recursion copy its own result.
   GameObject* copy = CopyObjects(original, map, components);
@@ -113,7 +184,10 @@
   for (auto& [made, source] : components) {
     const FieldList& fields = source->Type().Fields();
     fields.CopyAll(static_cast<Object*>(made), const_cast<Object*>(static_cast<const Object*>(source)));
+    if (!survey.hasSetHandle || !CanHoldHandles(fields)) continue;
     fields.ForEachHandle(static_cast<Object*>(made), [&map](HandleBase& handle) {
+      // The map holds ids of live objects only, so none is never in it.
+      if (handle.IsNone()) return;
       auto it = map.find(handle.Id());
       // After CopyAll the handles still hold the original's ids. If the tree maps A to A2, a
       // handle to A becomes A2, while a handle to an object B outside the tree finds no entry and
@@ -137,7 +211,9 @@
   if (rotation) copy->_transform->SetRotation(*rotation);
 
   // Now hooks may run: wake and enable the active parts, parents first.
-  std::vector<GameObject*> pending{copy};
+  std::vector<GameObject*> pending;
+  pending.reserve(survey.objects);
+  pending.push_back(copy);
   while (!pending.empty()) {
     GameObject* object = pending.back();
     pending.pop_back();
